A reply whose `errn` parameter is present but is not a four-byte `long` currently reads as error number 0, so a failed request passes for a success. An application that reports -43 as a two-byte `shor` is affected, and so is one whose `errn` is damaged. We want the real number when `errn` is a `shor`, `long` or `comp` integer that fits the result, and -1702 (corrupt data) when `errn` holds no usable number. A missing or `null` `errn` must still mean success, and `toInteger()` must keep accepting only `long`.

The problem is in `EventRecord::errorNumber()`. It looks up `errn`, calls `toInteger()` on the value and finishes with `value_or(0)`. `toInteger()` yields nothing unless the type is `long` and there are exactly four bytes. So two different situations end in the same 0: the reply has no `errn`, or it has one that this code cannot read. The comment there says openly that such a reply counts as success.

For a missing `errn`, that is right. For an unreadable one it is the wrong way round, because the presence of `errn` is itself a sign that the sender had something to report. The hand-over code takes `errorNumber() == 0` as its test for success, so an error that we fail to decode turns into a request that seems to have worked. Of the two possible mistakes, this is the worse one, since the user gets no hint that anything went wrong.

Take -43, file not found, sent as a `shor` with the bytes FF D5. Today `numberIn()` compares the type with `EventCode::Integer`, finds a mismatch and returns nothing, and `errorNumber()` gives 0. With the new code, the two bytes are read as a signed 16-bit number and the result is -43. The same number as a `long`, FF FF FF D5, gives -43 both before and after, so replies that are understood today keep their meaning.

A second example is an `errn` of type `utf8` with the text "-43". It gives 0 today. I do not want to parse text here, because that would be guessing at what the sender meant. The new result is `EventError::CorruptData`, which is -1702. Its description, that the bytes are not an event, comes closest to this case among the existing error numbers, and any caller that compares with 0 then sees a failure without having to change.

The most obvious alternative is to let `toInteger()` accept the other widths. I decide against it, because its contract is to return nothing when the value has another type, and it serves more than error numbers. The host log tries it on values, and the host probably reads the discard flag of a close request through it. Widening it would change which requests are accepted, and that is a separate decision. Only the error number needs the tolerance, so the tolerance belongs in a helper that `errorNumber()` alone uses.

Another alternative is for `errorNumber()` to return an optional, so that callers can tell an unreadable number from a missing one. That would change the declaration and every caller, and each caller would most likely map the unreadable case to a failure anyway. Returning -1702 has one cost: a sender that really reports -1702 looks the same as one whose `errn` we cannot read. I accept that, because both are failures and both concern data that could not be understood.

To read three widths without three copies of the same check, I make `numberIn()` a template over the number type and compare the byte count with the size of that type. The rule it enforces remains the present one: the type must match and the size must be exact, or there is no number. A `long` of two bytes is therefore still rejected by `toInteger()`, and in an `errn` it now becomes -1702 instead of 0. The same goes for a `long` without any bytes.

The template also simplifies its two existing callers. `toInteger()` can ask for `std::int32_t` directly and no longer needs to cast from unsigned, while `toSignature()` asks for `std::uint32_t` and still wraps the number in a `FourCharCode`. Their results are the same as before. The comment in `fromInteger()` says that `toInteger()` casts the number back, which stops being accurate, so it has to be reworded. I use Qt's own `qint16` and `qint64` for the other widths, since those are the types that the byte-order functions are sure to support.

The eight-byte `comp` needs a range check, because the result has only 32 bits. A plain cast of 4294967296, which is 2 to the power of 32, would give 0 and bring back the very fault I am removing. `std::in_range` from `<utility>` answers the question exactly, and a number outside the range becomes -1702. A `comp` that holds -43 fits and gives -43. A `comp` or `shor` that holds 0 gives 0, which is a legitimate way to report success.

A `null` value needs its own decision. It is the type of an empty descriptor, and a sender may well fill in `errn` with nothing in it when there is no error. It reads as 0 today, and I keep that by testing `isNull()` before trying any number. Treating it as corrupt would turn a harmless reply into a failure. Lists and records are different: they hold content that is not an error number, so they give -1702.

Two things stay deliberately as they are. `fromInteger()` continues to write four bytes of type `long`, so what this side sends does not change. `errorNumber()` also still looks at whatever `parameter()` returns for `errn`. What I still have to check is that the code that decodes incoming bytes leaves the content of `shor` and `comp` values in big-endian order. It probably does, since the `long` values are read that way, but the new widths depend on it.

Tests should pin down -43 as `shor`, `long` and `comp`, each giving -43, and a `comp` of 4294967296 giving -1702. They should also cover `utf8` text, a `long` with two bytes and an empty list, all giving -1702, and a missing and a `null` `errn` giving 0. One more check belongs with them: `toInteger()` on a `shor` value still returns nothing, so that nobody later moves the tolerance into the general accessor without noticing. If an existing test expects 0 for a malformed `errn`, it records the behaviour that this task sets out to change.

@@ -2,7 +2,9 @@
  * Implements event values and records. Descriptors are built from typed bytes, lists or records,
  * and are read back through checked accessors that return nothing on a mismatch of type or size.
  * Integers and signatures are stored as four big-endian bytes. Records keep parameters in order,
- * and lookup, replacement and removal act on the first parameter with a keyword.
+ * and lookup, replacement and removal act on the first parameter with a keyword. The error number
+ * of a reply is read from integers of two, four or eight bytes; an error parameter without a usable
+ * number counts as an error too, never as success.
  */
 #include "bridge/EventRecord.h"
 
@@ -26,13 +28,28 @@
     return bytes;
 }
 
-std::optional<std::uint32_t> numberIn(const EventDescriptor &descriptor, FourCharCode type)
-{
-    // Only exactly four bytes of the expected type count; anything else yields nothing rather than
-    // a partial number.
-    if (descriptor.type() != type || descriptor.bytes().size() != 4)
+// Further types of integers that an application may use for the error number of its reply.
+// fromInteger() writes only `long`.
+constexpr FourCharCode shortInteger{"shor"}; // two bytes
+constexpr FourCharCode wideInteger{"comp"};  // eight bytes
+
+template<typename Number>
+std::optional<Number> numberIn(const EventDescriptor &descriptor, FourCharCode type)
+{
+    // Only a value of the expected type with exactly the size of the number counts; anything else
+    // yields nothing rather than a partial number.
+    if (descriptor.type() != type || descriptor.bytes().size() != qsizetype(sizeof(Number)))
         return {};
-    return qFromBigEndian<std::uint32_t>(descriptor.bytes().constData());
+    return qFromBigEndian<Number>(descriptor.bytes().constData());
+}
+
+std::optional<qint64> integerOfAnyWidth(const EventDescriptor &descriptor)
+{
+    if (const auto number = numberIn<qint16>(descriptor, shortInteger))
+        return *number;
+    if (const auto number = numberIn<qint32>(descriptor, EventCode::Integer))
+        return *number;
+    return numberIn<qint64>(descriptor, wideInteger);
 }
 
 // Generic, so that it yields a mutable iterator on a non-const vector and a const one otherwise.
@@ -46,6 +63,20 @@
 {
     const auto found = find(parameters, keyword);
     return found == parameters.end() ? nullptr : &found->value;
+}
+
+std::int32_t errorNumberIn(const EventDescriptor &error)
+{
+    // An empty value reports nothing, just like a missing one.
+    if (error.isNull())
+        return 0;
+
+    // A number that does not fit is not cut down: the lower half of 0x100000000 is 0, which would
+    // read as success.
+    const auto number = integerOfAnyWidth(error);
+    if (!number || !std::in_range<std::int32_t>(*number))
+        return EventError::CorruptData;
+    return static_cast<std::int32_t>(*number);
 }
 
 } // namespace
@@ -92,8 +123,8 @@
 
 EventDescriptor EventDescriptor::fromInteger(std::int32_t value)
 {
-    // Two's complement through the unsigned cast: -43 becomes FF FF FF D5, and toInteger() casts
-    // it back to -43.
+    // Two's complement through the unsigned cast: -43 becomes FF FF FF D5, and toInteger() reads
+    // these bytes as -43 again.
     return {EventCode::Integer, bigEndian(static_cast<std::uint32_t>(value))};
 }
 
@@ -126,13 +157,13 @@
 
 std::optional<std::int32_t> EventDescriptor::toInteger() const
 {
-    const auto number = numberIn(*this, EventCode::Integer);
-    return number ? std::optional(static_cast<std::int32_t>(*number)) : std::nullopt;
+    // Only `long`; the other widths are accepted for error numbers alone.
+    return numberIn<std::int32_t>(*this, EventCode::Integer);
 }
 
 std::optional<FourCharCode> EventDescriptor::toSignature() const
 {
-    const auto number = numberIn(*this, EventCode::Signature);
+    const auto number = numberIn<std::uint32_t>(*this, EventCode::Signature);
     return number ? std::optional(FourCharCode(*number)) : std::nullopt;
 }
 
@@ -197,9 +228,9 @@
 std::int32_t EventRecord::errorNumber() const
 {
     const EventDescriptor *error = parameter(EventCode::ErrorNumber);
-    // A missing errn, or one that is not a four-byte long, reads as 0, so such a reply counts as
-    // success.
-    return error ? error->toInteger().value_or(0) : 0;
+    // Only a missing or null errn, or the number 0, counts as success. An errn that holds no usable
+    // number reads as corrupt data, so that a failure is not taken for a success.
+    return error ? errorNumberIn(*error) : 0;
 }
 
 } // namespace vantrell
